Three failures reach the player wrongly or not at all. When a save file is there but will not load, the menu claims that no save was found, so the player may think the game is lost. When the pause menu closes and the display settings could not be written, nothing says so, and the choices may be gone at the next start. When F12 cannot get its screenshot folder, the key seems dead.

Each case should tell the player in Russian what failed. A missing save should still read as it does today, and successful actions should stay as quiet as they are.

The menu's load handling has one text for every failure. When `LoadGame` returns false, `HandleMenuAction` puts "Сохранение не найдено" into `menu.notice`, whatever the reason was. `LoadGame` returns a plain bool, so the handler gets no cause from it and simply assumes the file is missing.

That assumption is usually the wrong one. The menu only returns `MenuAction::Load` while a save exists, so by the time this case runs, the file has normally been found already. A false from `LoadGame` then most likely means that the file is damaged or cannot be read. Telling the player that there is no save is misleading, because they may start over or overwrite a file that could still be rescued.

The game can already answer the missing question, since `SaveExists` says whether there is a file. I ask it before the load and choose the text from the answer. If I asked afterwards, the answer would depend on what a failed `LoadGame` does with a bad file, which I would have to check first. Asking first gives the state the player acted on, and it costs one extra look at the file on a rare action.

Take a save file cut off in the middle, assuming that `LoadGame` rejects it. Today the notice reads "Сохранение не найдено" although the file is there. With the change `found` is true and the notice reads "Не удалось загрузить". With no file at all `found` is false and the notice stays "Сохранение не найдено", so that path gives what it gives now. The new text has the same form and almost the same length as "Не удалось сохранить", which already appears in the same notice, so it should fit wherever that one does.

I don't try to name the cause more closely, for instance by calling the file damaged. A false could also come from a permission problem or an unsupported format, and guessing between them would repeat the mistake I am correcting. A richer result from `LoadGame` would allow better wording, but that changes an interface other files use, and the gain over these two texts is small.

The second gap is in `CloseMenu`. It calls `SaveSettings` and drops the bool that comes back. A player who has just changed the resolution or the frame limit returns to the game believing that the choice is kept, while the file on disk may still hold the old values. The result is at hand, so the only thing missing is to show it.

Two situations deserve different words here. `Game` has `settingsUnreadable` for a "settings.ini" that exists but could not be read, and in that state the file is never written over for the rest of the run. Trying again cannot help the player then, so the message names the file. Any other failure gets "Не удалось сохранить настройки". I test the flag first instead of relying only on the returned bool, because I would still have to check what `SaveSettings` returns in that state, and the flag alone already means that nothing is written.

The status line is the right place for this, because the menu is closed at that moment and its notice would not be seen. `SetMessage` also writes the text to the log, so no extra trace call is needed. One consequence is that a player whose settings cannot be written is reminded each time the pause menu closes, even if nothing was changed. I accept that, since the alternative is comparing settings against what the disk holds. The message also replaces whatever the status line held, and a failure is worth that.

The third gap is F12. The handler creates "build" if it is missing, ignores whether that worked, and calls `SaveScreenshot` regardless. In a read-only working directory with seed 42, `DirectoryExists` is false, `MakeDirectory` fails, and the path "build/screenshot_42.png" is handed on although its folder does not exist. The player gets no word from this code. With the change the same key press shows "Не удалось создать папку build для снимка" and `SaveScreenshot` is not called.

I check with `DirectoryExists` a second time instead of reading the return value of `MakeDirectory`. What matters is whether the folder is there, not which call made it, and the second check also covers a plain file named "build" that blocks the folder. Once the folder exists, the path is composed as before and the picture has the same name. I don't announce success, because the handler does not learn here whether the picture was really written. Moving the steps into `CaptureScreen` keeps `HandleFunctionKeys` a short list of keys, and `kScreenshotFolder` stops the folder's name from being repeated in the check, the creation, the path and the message.

There is one overlap to be aware of. F5 and F12 are handled in the same function, so if both are pressed in one frame and the folder cannot be created, the screenshot message replaces the save result on the status line. Both still reach the log through `SetMessage`. That is rare enough that I would not queue messages for it.

Tests should pin the load texts first: `HandleMenuAction` with `MenuAction::Load` and no file keeps "Сохранение не найдено", and with a garbage file at the save path it gives "Не удалось загрузить" and leaves the menu open. For the settings, setting `settingsUnreadable` and calling `CloseMenu` should leave the message that names settings.ini, while a normal close should leave `message` untouched. For F12, a plain file named "build" in the working directory is an easy way to provoke the failure without depending on permissions.

@@ -16,6 +16,8 @@
 constexpr float kZoomStep = 1.15f;
 constexpr float kViewWidening = 0.22f;
 constexpr float kDeckLiftReach = 2.6f;
+// Where F12 puts its pictures, under the working directory.
+constexpr const char* kScreenshotFolder = "build";
 // At most this many new chunks per step around the camera.
 constexpr int kStreamBudget = 2;
 // Next seed of the end overlay's R: one step of a linear congruential sequence.
@@ -38,6 +40,13 @@
 // not save.
 const char* SaveResultText(bool saved) {
     return saved ? "Игра сохранена" : "Не удалось сохранить";
+}
+
+// Why a load failed, as the menu's notice tells it: `found` says whether a
+// save file was there to load. One that is there but does not load must not
+// read as missing, or the player takes the saved game for lost.
+const char* LoadFailureText(bool found) {
+    return found ? "Не удалось загрузить" : "Сохранение не найдено";
 }
 
 // Whether this state offers the menu's result: the pause menu's results need
@@ -90,6 +99,26 @@
     }
 }
 
+// Makes the screenshot folder when it is missing, as in a fresh working
+// directory; false when it is still not there afterwards (no right to write,
+// or a plain file of that name in the way).
+bool EnsureScreenshotFolder() {
+    if (!DirectoryExists(kScreenshotFolder)) {
+        MakeDirectory(kScreenshotFolder);
+    }
+    return DirectoryExists(kScreenshotFolder);
+}
+
+// F12: the picture named by the world's seed. Without its folder it could not
+// be written, so the player is told and nothing is captured.
+void CaptureScreen(Game& game) {
+    if (!EnsureScreenshotFolder()) {
+        game.SetMessage(TextFormat("Не удалось создать папку %s для снимка", kScreenshotFolder));
+        return;
+    }
+    SaveScreenshot(TextFormat("%s/screenshot_%u.png", kScreenshotFolder, game.seed));
+}
+
 void HandleFunctionKeys(Game& game) {
     if (game.input.Pressed(KEY_F5)) {
         game.SetMessage(SaveResultText(game.SaveGame()));
@@ -98,11 +127,7 @@
         game.debugOverlay = !game.debugOverlay;
     }
     if (game.input.Pressed(KEY_F12)) {
-        // The folder may not exist in a fresh working directory.
-        if (!DirectoryExists("build")) {
-            MakeDirectory("build");
-        }
-        SaveScreenshot(TextFormat("build/screenshot_%u.png", game.seed));
+        CaptureScreen(game);
     }
 }
 
@@ -198,12 +223,16 @@
             }
             break;
         case MenuAction::Save: game.menu.notice = SaveResultText(game.SaveGame()); break;
-        case MenuAction::Load:
+        case MenuAction::Load: {
+            // Asked before the load, so that the notice tells what the player
+            // had when choosing it, whatever a failed load does to the file.
+            const bool found = game.SaveExists();
             // On success the load closes the menu itself.
             if (!game.LoadGame()) {
-                game.menu.notice = "Сохранение не найдено";
+                game.menu.notice = LoadFailureText(found);
             }
             break;
+        }
         case MenuAction::None: break;
     }
 }
@@ -287,7 +316,15 @@
 
 void Game::CloseMenu() {
     menu.Close();
-    SaveSettings();
+    // The menu is gone by now, so a failure goes to the status line. A file
+    // that could not be read is left alone for the whole run: trying again
+    // does not help there, and the message names the file instead.
+    const bool saved = SaveSettings();
+    if (settingsUnreadable) {
+        SetMessage("Настройки не сохранены: settings.ini не читается");
+    } else if (!saved) {
+        SetMessage("Не удалось сохранить настройки");
+    }
     window::HideCursor();
     TraceLog(LOG_INFO, "MENU: closed (resumed)");
 }
